The spot check tests only ever go through small text files, and they judge a result mostly by its screen text. The comparison itself should also be tested directly on a digit reader. Those tests should cover positions too large for 32 bits, entries that overlap or end off a multiple of ten, and digit counts that fall between entries. We also want the kind and position of good and bad results pinned, a digit file that runs out after an entry has agreed, the label for a missing entry, and when the validation file says "Not Available". A mistake in any of these could make a long computation look verified, or wrongly suspect.

The spot check is what tells a user whether the digits just written agree with known ones, so its result has to be right at the sizes people actually compute. The present tests work on a file of about forty digits, which is fine for the basic rules. It says nothing about what happens when a position no longer fits in 32 bits.

There is a second weakness in how results are judged. The first check in `DigitsThatAgree` compares only `to_text()` with "Good through 40", and `StopsAtTheFirstThatDisagrees` looks at `kind` and the text but not at `position`. Both fields are public members of `SpotCheckResult`, so other code can read them without going through the text. I want them pinned for one good and one bad result.

A far position cannot reasonably be tested through a file, because five billion digits would need about five gigabytes on disk. However, `spot_check` takes a `qmp::DigitReader` by reference, and that class is an abstract interface. A small reader in the test that computes its digits on demand therefore reaches any position at no cost in storage, and it also exercises the comparison without the file search around it.

I considered simply writing larger files through the fixture instead. That would stay closer to the existing tests, but it can never get near the interesting sizes, and a failure would leave open whether the text file reader or the comparison is at fault. The file-based cases stay as they are, and the reader-based ones sit beside them.

The reader, `CountingReader`, makes the digit at zero-based position p equal to p modulo 10. Expected values are then easy to work out by hand. An entry at 10 covers positions 0 to 9, which spell 0123456789, so its number is 123456789. An entry at 11 covers positions 1 to 10 and holds 1234567890.

This pattern also catches truncated positions. Suppose the comparison narrowed 5,000,000,000 to 32 bits: it would become 705,032,704, and the ten digits ending there spell 4567890123. The entry expects 123456789, so the check would report a mismatch and the test would fail. A reader that returned the same digit everywhere would miss this entirely.

The far test holds entries at 10, at 4,999,999,999 and at 5,000,000,000. The middle one ends one digit before a multiple of ten, so its digits are 9012345678. With all five billion digits the result is "Good through 5,000,000,000", and with one digit fewer the last entry that counts is the one at 4,999,999,999. Raising that entry's number by one gives "Mismatch at 4,999,999,999".

I do not want the tests to depend on how `spot_check` fetches its digits. It may call `read` directly, use the iterator of the base class, or ask for raw values. `CountingReader` therefore honours `set_raw`, empties the iterator's buffer when the mode changes, and reports its radix and its digit count truthfully. Counting calls to `read` would be possible too, but it would tie the tests to an implementation detail.

The one thing the reader does insist on is its own range. `read` expects the requested digits to lie within the digits that exist, and fails the test otherwise. In the test for digit counts between entries, each reader has exactly as many digits as are said to be computed, so a comparison that looked at an entry beyond them would be noticed even if it then gave the right answer.

That test uses entries at 10, 20 and 30. Nine digits reach no entry, so the kind is `no_entry`. Nineteen digits give position 10, twenty and twenty-nine both give 20, and thirty give 30. An off-by-one in the bound shows up at 19 or 20, and at 29 or 30. An empty set of entries belongs here as well, because it also leaves nothing to compare.

Overlapping entries need their own case, because the known positions need not be ten apart. Entries at 10, 11, 12 and 13 share most of their digits, and all of them agree, so the result is good through 13. When only the number at 12 is changed, the result must be a mismatch at 12, although the entry at 13 still agrees.

For files that run out, the existing case has "3.14" and a single entry at 10, so the reader fails before anything has agreed. I add a file with ten correct digits and entries at 10 and 40. The first agrees and the second cannot be read. The header says that an exception of the reader makes the check unavailable, so the expected kind is `no_entry` and not a pass through 10. I only require that something is printed there, since the exact message belongs to the file reader. If the entry at 10 is wrong instead, the comparison ends there and the answer is "Mismatch at 10".

For `to_file_text`, the header promises "Not Available" for everything that is neither good nor bad. I check exactly that for `no_file` and `no_entry`. It does not spell out the wording for the other two kinds, so I only require that they do not read "Not Available" and that they differ from each other at the same position. Spelling out more would be a guess at a text that the header leaves open.

Finally, `print_spot_check` is checked with `no_file` but not with `no_entry`, although both are ways of being unavailable. One more expectation closes that. The program itself needs no change for any of this, and no existing expectation is weakened: the text comparison in `DigitsThatAgree` stays, with the kind and position next to it. The position literals carry a `u` suffix so that they compare with `std::uint64_t` without a signedness warning.

@@ -3,6 +3,8 @@
  * expected values. find_reference_file looks for a constant's reference file in fixed places
  * around the program folder. spot_check_file compares a written digit file against the entries it
  * can reach, giving a result whose kind and position make the text that print_spot_check labels.
+ * spot_check is the comparison alone. It takes any DigitReader, so it is also tested with one that
+ * computes its digits and reaches positions for which no test could write a file.
  * The fixture builds a folder tree with a program folder and a file of 40 digits after "3.", then
  * writes a reference file wherever a test needs one.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <limits>
 
+#include "digitfiles/digit_reader.h"
 #include "support/console.h"
 #include "support/folder.h"
 
@@ -23,6 +26,36 @@
 using kelvara_test::printed_by;
 using kelvara_test::TemporaryFolder;
 using Kind = SpotCheckResult::Kind;
+
+// Digits that are in no file: the one at position p, counted from 0, is p % 10. The ten digits that end at
+// a multiple of ten are 0123456789, and those that end one further are 1234567890.
+class CountingReader : public qmp::DigitReader {
+  public:
+    explicit CountingReader(std::uint64_t digits) : digits_(digits) {}
+
+    const char* get_extension() const override { return "txt"; }
+    void read(std::uint64_t position, char* output, std::uint64_t count) override {
+        // Nothing beyond the digits that there are may be asked for.
+        EXPECT_TRUE(check_range(position, position + count)) << position << " + " << count;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const char value = static_cast<char>((position + i) % 10);
+            output[i] = raw_ ? value : static_cast<char>('0' + value);
+        }
+    }
+    void print_info() const override {}
+    std::uint32_t get_radix() const override { return 10; }
+    std::uint64_t get_digits() const override { return digits_; }
+    void set_raw(bool raw) override {
+        raw_ = raw;
+        empty_buffer();
+    }
+    bool check_range(std::uint64_t start, std::uint64_t end) override { return start <= end && end <= digits_; }
+    std::string get_first_digits(std::uint64_t) override { return "0."; }
+
+  private:
+    std::uint64_t digits_;
+    bool raw_ = false;
+};
 
 TEST(ReferenceDigits, LinesOfPositionBarAndDigits) {
     // Only lines with a position, a bar and digits become entries, so the header, the empty line,
@@ -90,7 +123,10 @@
     // An entry at position p holds the ten digits ending at p, so 10 checks digits 1 to 10 and 40
     // checks digits 31 to 40. The entries need not be in order, and the result names the highest
     // one.
-    EXPECT_EQ(check("40 | 5028841971\n10 | 1415926535").to_text(), "Good through 40");
+    const SpotCheckResult result = check("40 | 5028841971\n10 | 1415926535");
+    EXPECT_EQ(result.kind, Kind::passed);
+    EXPECT_EQ(result.position, 40u);
+    EXPECT_EQ(result.to_text(), "Good through 40");
     // An expected number may leave out zeros at its front.
     write("digits.txt", "0.0000000007");
     EXPECT_EQ(check("10 | 7", 10).to_text(), "Good through 10");
@@ -101,6 +137,7 @@
     // though 40 agrees.
     const SpotCheckResult result = check("40 | 5028841971\n20 | 8979323845\n10 | 1415926535");
     EXPECT_EQ(result.kind, Kind::mismatch);
+    EXPECT_EQ(result.position, 20u);
     EXPECT_EQ(result.to_text(), "Mismatch at 20");
     // The last of the ten digits being off by one is enough to disagree.
     EXPECT_EQ(check("10 | 1415926536").to_text(), "Mismatch at 10");
@@ -138,6 +175,12 @@
     const std::string printed = printed_by([&] { result = check("10 | 1415926535"); });
     EXPECT_EQ(result.kind, Kind::no_entry);
     EXPECT_NE(printed.find("Out of range."), std::string::npos) << printed;
+    // One that ends after an entry that agrees: the check is unavailable, not good through 10.
+    write("digits.txt", "3.1415926535");
+    EXPECT_NE(printed_by([&] { result = check("10 | 1415926535\n40 | 5028841971"); }), "");
+    EXPECT_EQ(result.kind, Kind::no_entry);
+    // An entry that disagrees ends the check before the missing digits are needed.
+    EXPECT_EQ(check("10 | 1415926536\n40 | 5028841971").to_text(), "Mismatch at 10");
     // And one that is gone.
     std::filesystem::remove(folder_.native("digits.txt"));
     // Only that something was printed is checked, not what.
@@ -163,6 +206,63 @@
     EXPECT_EQ(find_reference_file(program(), "e"), "");
 }
 
+TEST(SpotCheckOfReader, EntriesMayEndAnywhereAndOverlap) {
+    CountingReader reader(30);
+    const ReferenceDigits agreeing{{10, 123456789}, {11, 1234567890}, {12, 2345678901}, {13, 3456789012}};
+    const SpotCheckResult good = spot_check(agreeing, reader, 30);
+    EXPECT_EQ(good.kind, Kind::passed);
+    EXPECT_EQ(good.position, 13u);
+    // 13 still agrees, but 12 comes first.
+    ReferenceDigits disagreeing = agreeing;
+    disagreeing[12] = 2345678902;
+    const SpotCheckResult bad = spot_check(disagreeing, reader, 30);
+    EXPECT_EQ(bad.kind, Kind::mismatch);
+    EXPECT_EQ(bad.position, 12u);
+}
+
+TEST(SpotCheckOfReader, EntriesCountOnceTheirLastDigitIsThere) {
+    const ReferenceDigits reference{{10, 123456789}, {20, 123456789}, {30, 123456789}};
+    // The reader has just the digits that were computed, and fails the test when asked for more.
+    const auto check = [&](std::uint64_t digits) {
+        CountingReader reader(digits);
+        return spot_check(reference, reader, digits);
+    };
+    EXPECT_EQ(check(9).kind, Kind::no_entry);
+    EXPECT_EQ(check(19).to_text(), "Good through 10");
+    EXPECT_EQ(check(20).to_text(), "Good through 20");
+    EXPECT_EQ(check(29).to_text(), "Good through 20");
+    EXPECT_EQ(check(30).to_text(), "Good through 30");
+    // Without entries there is nothing to compare, however many digits there are.
+    CountingReader reader(30);
+    EXPECT_EQ(spot_check(ReferenceDigits{}, reader, 30).kind, Kind::no_entry);
+}
+
+TEST(SpotCheckOfReader, PositionsMayExceed32Bits) {
+    // Taken modulo 2^32, 5,000,000,000 would be 705,032,704, where the ten digits are 4567890123.
+    constexpr std::uint64_t last = 5'000'000'000;
+    CountingReader reader(last);
+    const ReferenceDigits reference{{10, 123456789}, {last - 1, 9012345678}, {last, 123456789}};
+    const SpotCheckResult result = spot_check(reference, reader, last);
+    EXPECT_EQ(result.kind, Kind::passed);
+    EXPECT_EQ(result.position, last);
+    EXPECT_EQ(result.to_text(), "Good through 5,000,000,000");
+    EXPECT_EQ(spot_check(reference, reader, last - 1).to_text(), "Good through 4,999,999,999");
+    ReferenceDigits disagreeing = reference;
+    disagreeing[last - 1] = 9012345679;
+    EXPECT_EQ(spot_check(disagreeing, reader, last).to_text(), "Mismatch at 4,999,999,999");
+}
+
+TEST(SpotCheckFileText, IsNotAvailableUnlessGoodOrBad) {
+    // The validation file does not tell the reasons apart.
+    EXPECT_EQ(SpotCheckResult(Kind::no_file).to_file_text(), "Not Available");
+    EXPECT_EQ(SpotCheckResult(Kind::no_entry).to_file_text(), "Not Available");
+    const std::string good = SpotCheckResult(Kind::passed, 20).to_file_text();
+    const std::string bad = SpotCheckResult(Kind::mismatch, 20).to_file_text();
+    EXPECT_NE(good, "Not Available");
+    EXPECT_NE(bad, "Not Available");
+    EXPECT_NE(good, bad);
+}
+
 TEST(SpotCheckLine, IsLabelled) {
     EXPECT_EQ(printed_by([] {
                   // Positions are printed with thousands separators.
@@ -173,6 +273,8 @@
     // A Kind on its own converts to a result.
     EXPECT_EQ(printed_by([] { print_spot_check(Kind::no_file); }),
               "Spot Check: Unavailable - Digit file not found.\n");
+    EXPECT_EQ(printed_by([] { print_spot_check(Kind::no_entry); }),
+              "Spot Check: Unavailable - No suitable spot check entry.\n");
 }
 
 }  // namespace
